The plain-text reader takes 8-bit text from a file or from a memory block, but the tests for line ends, for the long text with a split CR LF and for bytes kept unchanged load files only. A reader that mishandles a lone CR in a memory block would pass them. Those three tests should check the same bytes from both sources and say which source failed. The UTF-16 memory cases should also cover a lone CR, LF CR, CR CR LF and a break at the end. The existing checks on files must stay.

The tests for line ends, for the long text and for unchanged bytes all go through LoadFile. What they describe is not a property of files, though. A CR LF is one break and a Western 1252 byte stays that byte, whether the text comes from the disk or from a block in memory. As the tests stand, the memory side of these rules is unpinned in all three of them.

The gap matters because the reader really does treat the two sources differently in places. The file's opening comment names NUL characters, the template and the error box. Once a reader branches on the source, a later change to one branch can easily disturb something that both should share. A case table that runs on one source only would not notice that.

Take the case "CR CR LF", whose bytes are "a\r\r\nb". At present this text is written to a file, loaded once and compared with "a{par}", "{par}" and "b". With the new loop the same bytes are also loaded as an 8-bit memory block and must give the same three paragraphs. If the memory path swallowed the first CR and gave only "a{par}" and "b", the present test would still pass, while the new one would fail.

I want the expected values written once, so I keep the tables and loop over the two DocSource values around them. The alternative is a second set of tests with its own tables for memory, but two copies of the same rules can drift apart. A small helper, LoadEightBit, picks LoadFile or LoadMemory by source and passes false for utf16, so the test bodies do not repeat that choice. LoadFile and LoadMemory keep their signatures, and other tests can go on calling them directly.

A shared loop has one drawback: a failure message that prints only c.name no longer says which load went wrong. SCOPED_TRACE solves this, since GoogleTest adds the trace to every failure in its scope, including the failures that Pars() raises itself. The text comes from SourceName, which gives "from a file" or "from a memory block". That is simpler than appending the source to each assertion.

The line-end test also checks that doc.Format() is 6. I keep that check for files and do not extend it to memory blocks. The loader probably sets the same value for both, but that would still have to be checked, and it is not what this test is about. The check that no question was asked stays after the loops, so it now covers the memory loads as well.

The long text needs a closer look, because its sizes are chosen for files. The run of 65,535 x puts the CR at byte 65,536, the last byte of the first fill, and the LF at the start of the next one. A memory block is copied whole into a buffer of its own, so no refill splits the pair there. The memory pass is still useful: it shows that a block of 135,540 bytes, larger than one fill, is read to its end and gives the same four paragraphs. The comment has to say that the split concerns files, otherwise it would be wrong for half of the loop.

For the unchanged bytes I reuse the table as it is. "caf\xC3\xA9" must come out of a memory block with both UTF-8 bytes as separate characters, just as from a file, and the three bytes of a UTF-8 byte order mark must stay. No case in that table contains a NUL, which is where the sources are meant to differ, and neither do the line-end cases. So the same expectation is right for both sources.

UTF-16 text cannot share these tables, because its letters appear as character tags: "a" is "{u+0061}" and not "a". Its own table already has CR LF and a blank line of LF, but no lone CR between letters, no LF CR, no CR CR LF and no complete break at the end. I add those four as ordinary entries. For example, u"a\rb" is stored as 61 00 0D 00 62 00 and must give "{u+0061}{par}" and "{u+0062}". A reader that looked for the LF one byte after the CR, and not one unit after it, would be most likely to go wrong on CR CR LF or on the break at the end.

Only tests change here, so the reader's behaviour stays as it is. The one other thing to bring up to date is the opening comment, which mentions only where the sources differ. It should also say that the tests using LoadEightBit() read the same bytes from both, so that someone adding an 8-bit case knows which helper to use.

@@ -2,7 +2,8 @@
  * Loads short texts in the text format and compares the paragraphs, described in the builder's
  * notation, with the expected ones. A text comes in as a file or as a memory block, and a block
  * may hold UTF-16; several tests pin down where the two sources differ, such as NUL characters,
- * the template and the error box. Pars() is the common way to read a result. The last two tests
+ * the template and the error box, while the tests that use LoadEightBit() read the same bytes from
+ * both. Pars() is the common way to read a result. The last two tests
  * send the loaded document through TPlainTextWriter and compare the bytes written with those read.
  */
 #include "document/io/PlainTextReader.h"
@@ -39,6 +40,14 @@
   // RegistersForTheTextFormatOnly shows.
   bool LoadFile(TDoc& doc, std::string_view bytes, const std::string& name = "t.txt") {
     return Load(doc, File(name, bytes), 6);
+  }
+  // 8-bit text from either source, for the tests of what files and memory blocks have in common.
+  bool LoadEightBit(TDoc& doc, uint8_t source, std::string_view bytes) {
+    return source == DocSource::File ? LoadFile(doc, bytes) : LoadMemory(doc, bytes, false);
+  }
+  // Names the source in the failures of those tests.
+  static const char* SourceName(uint8_t source) {
+    return source == DocSource::File ? "from a file" : "from a memory block";
   }
   bool LoadMemory(TDoc& doc, std::string_view bytes, bool utf16) {
     // The kind of text is a state of the document, not an option of the load, so it has to be set
@@ -124,28 +133,37 @@
       {"one line", "one line", {"one line"}},
       {"only a break", "\n", {"{par}"}},
   };
-  for (const auto& c : cases) {
-    TDoc doc(true);
-    ASSERT_TRUE(LoadFile(doc, c.bytes)) << c.name;
-    EXPECT_EQ(Pars(doc), c.pars) << c.name;
-    EXPECT_EQ(int32_t(doc.Format()), 6) << c.name;
+  for (const uint8_t source : {DocSource::File, DocSource::Memory}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      TDoc doc(true);
+      ASSERT_TRUE(LoadEightBit(doc, source, c.bytes)) << c.name;
+      EXPECT_EQ(Pars(doc), c.pars) << c.name;
+      // The format the document reports is pinned for files only.
+      if (source == DocSource::File) EXPECT_EQ(int32_t(doc.Format()), 6) << c.name;
+    }
   }
   EXPECT_TRUE(Boxes.Asked.empty());
 }
 
 TEST_F(PlainTextReaderTest, LineEndSplitByARefillIsStillOneBreak) {
-  // The first fill takes 65,536 bytes: the CR is its last byte, the LF the next fill's first.
+  // The first fill of a file takes 65,536 bytes: the CR is its last byte, the LF the next fill's
+  // first. A memory block is held whole, and its text must come out the same.
   const std::string first(65535, 'x');
-  TDoc doc(true);
-  // 135,540 bytes in all, more than two fills of that size, so the run of z is cut by a refill as
-  // well.
-  ASSERT_TRUE(LoadFile(doc, first + "\r\n" + "y\n\n" + std::string(70000, 'z')));
-  const TPars pars = Pars(doc);
-  ASSERT_EQ(pars.size(), 4u);
-  EXPECT_EQ(pars[0], first + "{par}");
-  EXPECT_EQ(pars[1], "y{par}");
-  EXPECT_EQ(pars[2], "{par}");
-  EXPECT_EQ(pars[3], std::string(70000, 'z'));
+  // 135,540 bytes in all, more than two fills of that size, so in a file the run of z is cut by a
+  // refill as well.
+  const std::string text = first + "\r\n" + "y\n\n" + std::string(70000, 'z');
+  for (const uint8_t source : {DocSource::File, DocSource::Memory}) {
+    SCOPED_TRACE(SourceName(source));
+    TDoc doc(true);
+    ASSERT_TRUE(LoadEightBit(doc, source, text));
+    const TPars pars = Pars(doc);
+    ASSERT_EQ(pars.size(), 4u);
+    EXPECT_EQ(pars[0], first + "{par}");
+    EXPECT_EQ(pars[1], "y{par}");
+    EXPECT_EQ(pars[2], "{par}");
+    EXPECT_EQ(pars[3], std::string(70000, 'z'));
+  }
 }
 
 // Codes with a meaning in the document become special characters, 0x96, 0x97 and 0xA0 among them;
@@ -188,10 +206,13 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
       {"RTF specials", "a\\b{c}d", "a\\b{{c}d"},
   };
-  for (const auto& c : cases) {
-    TDoc doc(true);
-    ASSERT_TRUE(LoadFile(doc, c.bytes)) << c.name;
-    EXPECT_EQ(Pars(doc), TPars{c.content}) << c.name;
+  for (const uint8_t source : {DocSource::File, DocSource::Memory}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      TDoc doc(true);
+      ASSERT_TRUE(LoadEightBit(doc, source, c.bytes)) << c.name;
+      EXPECT_EQ(Pars(doc), TPars{c.content}) << c.name;
+    }
   }
 }
 
@@ -232,6 +253,10 @@
       {"surrogate pair", Utf16(u"a\U0001F600"), {"{u+0061}{u+D83D}{u+DE00}"}},
       {"CR LF", Utf16(u"a\r\nb"), {"{u+0061}{par}", "{u+0062}"}},
       {"blank line of LF", Utf16(u"a\n\nb"), {"{u+0061}{par}", "{par}", "{u+0062}"}},
+      {"lone CR", Utf16(u"a\rb"), {"{u+0061}{par}", "{u+0062}"}},
+      {"LF CR is two lone ends", Utf16(u"a\n\rb"), {"{u+0061}{par}", "{par}", "{u+0062}"}},
+      {"CR CR LF", Utf16(u"a\r\r\nb"), {"{u+0061}{par}", "{par}", "{u+0062}"}},
+      {"break at the end", Utf16(u"a\r\n"), {"{u+0061}{par}"}},
       {"mapped units up to 255", Utf16(u"\t\u0096\u0097\u00A0\u000B"), {"{tab}{endash}{emdash}{nbsp}{line}"}},
       {"dashes above 255 are characters", Utf16(u"\u2013\u2014"), {"{u+2013}{u+2014}"}},
       {"control units skipped", Utf16(u"a\u0001\u001Bb"), {"{u+0061}{u+0062}"}},
